In station mode, when the bench records cannot be opened or read, a scanned serial is treated as not passed today. The radio then runs with no question, so a repeat run goes unnoticed exactly when the records are in trouble. When the records do hold a PASS from today, the question does not say when it happened, so a double scan looks the same as this morning's radio coming back. Ask the operator, with the reason, before running a serial whose records cannot be read, and give the local start time of today's latest PASS in the existing question. A bench with no records file yet must stay silent.

`PassedToday` gives a plain `bool`, and it gives `false` for several different situations. An empty path from `RecordsLocation::Bench()`, a store that `RecordStore::Open` refuses and a history without a matching PASS all end the same way. The comment there says so openly: a store that will not open counts as not passed, so no question is asked. That is reasonable for a bench that has never recorded anything, but it is wrong for a bench whose records exist and are damaged.

There is a second silent case. `History` receives `error`, but nothing looks at `error` afterwards. If reading the history fails after the store has opened, the loop probably sees no rows, and the function again answers `false`. I assume that `History` reports a failed read through that string and leaves it empty otherwise. This should be checked against `RecordStore`, because the new code relies on it.

The question itself is also thin. It names the serial and says that it passed today, although the loop has just parsed the start time of the record that decided the matter. An operator who scans the same label twice within a minute and an operator who gets back a radio from the morning read the same sentence. The time is what separates these cases, and it is already at hand.

I keep `PassedToday` with its signature and its answers, since it is public and static and its declared meaning is whether the records hold a PASS for this serial started today. Making it return `true` for unreadable records would be the shortest way to get a question, but it would make that meaning false and would show the operator a claim of a PASS that nobody has found. So the reading moves into a file-local `ReadBenchToday`, which returns the latest PASS, whether the records were readable and the store's own error. `PassedToday` then only asks whether `lastPass` is valid.

The view takes two callbacks, one that tells whether the serial passed today and one that asks whether to run it again. Both are `std::function` types, so I can give the view a lambda in place of `&StationMode::PassedToday` without touching the view. A helper, `RepeatQuestion`, builds the text or returns an empty string when nothing needs asking. The first callback reports whether the text is non-empty, and the second one shows it. The first callback's answer is therefore slightly wider than its type's name suggests, and a comment at that place says so.

The second callback calls `RepeatQuestion` again instead of reusing a result stored by the first. Sharing state between the two lambdas would tie them to the order in which the view calls them. The extra read happens only when a question is about to appear. If midnight falls between the two reads, the PASS is no longer from today, the text is empty and the radio runs, which is the right answer for the new day.

A records file that does not exist must not count as unreadable. I do not want to depend on whether `RecordStore::Open` creates a missing file or refuses it, so `ReadBenchToday` checks `QFileInfo::exists` first and returns an empty, readable result. Without that check, the first radio on a new bench could meet an alarming question about records that simply have not begun. The empty path keeps its present silence for the same reason.

Take a serial whose record has outcome `PASS` and `startedUtc` of `2024-05-14T06:05:00.000Z`, scanned later on that day at a bench in UTC+8. Under the present lines the comparison uses the local date, 14 May, and the operator reads only that the serial has passed today. Under the new lines the same sentence appears, followed by a second line that gives 14:05 as the start of the latest PASS. A second PASS at 07:30 UTC would move that to 15:30 whatever the order of the records, because the loop keeps the later start.

Now take a records file that exists but that `Open` refuses with some error text. At present `PassedToday` returns `false` and the radio runs at once. With the change, `readable` is false and `lastPass` is null, so the operator sees that the records cannot be read, the store's error text, and the question whether to calibrate anyway. `PassedToday` itself still returns `false` for this file, so a direct caller gets the answer it gets today.

A history that yields a PASS and also reports an error needs a decision. The PASS is checked first, because a record that was found is a firmer fact than a doubt about the rest, and the present loop also accepts such a record. I clear `error` before calling `History`, so that anything left over from a successful `Open` cannot be taken for a failed read. A start time that does not parse still gives an invalid date, which never equals today.

The existing sentence stays word for word and in the `StationMode` translation context, so a translation it already has continues to apply. The time and the unreadable case are new source texts, and they will probably appear in Chinese in the English window until the catalog gets them. One side effect is worth knowing: if the store reports a brief lock as an error, that scan now brings up a question. I prefer this to a silent run, and `askYesNo` treats no as the default answer.

Tests should pin down the cases that used to be merged. With a file of garbage bytes in place of the records, a scan should bring up the question, and answering no should start no radio, while `PassedToday` stays `false`. With no file at all, a scan should run without a question. With two PASS records from today stored in either order, the question should contain the serial and the later local time, and a PASS from yesterday alone should bring up nothing.

@@ -3,8 +3,8 @@
  * StationSession and opens a StationView that owns it. Each refusal (no plan chosen, invalid plan,
  * no meter, overdue calibration, a session that will not start) tells the operator through the
  * host's prompts and opens no view. The view deletes itself on close; m_view is a QPointer, so it
- * then reads null and Enter can run again. PassedToday reads the bench records so the view can ask
- * before a serial that already passed today runs again.
+ * then reads null and Enter can run again. The bench records are read at each scan, so the view can
+ * ask before a serial runs again that already passed today, or whose records cannot be read.
  */
 #include "ui/StationMode.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
 
 #include "align/AlignPlanParser.h"
 #include "records/RecordStore.h"
@@ -22,6 +23,59 @@
 #include "ui/WindowPrompts.h"
 
 namespace velmora {
+
+namespace {
+
+// What the bench records say of one serial on the present local day.
+struct BenchToday {
+  QDateTime lastPass;  // local start of today's latest PASS; null when there is none
+  bool readable = true;
+  std::string error;  // the store's own words when not readable
+};
+
+BenchToday ReadBenchToday(const QString& serial) {
+  BenchToday found;
+  const QString file = RecordsLocation::Bench();
+  // No data folder, or no records file in it yet: nothing has been recorded, which is no fault.
+  if (file.isEmpty() || !QFileInfo::exists(file)) return found;
+  const auto store = RecordStore::Open(file, found.error);
+  if (!store) {
+    found.readable = false;
+    return found;
+  }
+  found.error.clear();
+  const QDate today = QDate::currentDate();
+  for (const ProductionRecord& r : store->History(serial.toStdString(), found.error)) {
+    // The UTC start is compared as a local date: a PASS started at 23:30 UTC counts for the next
+    // day anywhere east of UTC.
+    const QDateTime started =
+        QDateTime::fromString(QString::fromStdString(r.startedUtc), Qt::ISODateWithMs)
+            .toLocalTime();
+    if (r.outcome == "PASS" && started.date() == today &&
+        (!found.lastPass.isValid() || started > found.lastPass)) {
+      found.lastPass = started;
+    }
+  }
+  found.readable = found.error.empty();
+  return found;
+}
+
+// The question before this serial runs, empty when there is nothing to ask. A PASS that was found
+// counts even if the rest of the records could not be read.
+QString RepeatQuestion(const QString& serial) {
+  const BenchToday found = ReadBenchToday(serial);
+  if (found.lastPass.isValid()) {
+    return StationMode::tr("序列号 %1 今天已经 PASS。再校准一次吗?").arg(serial) +
+           QLatin1Char('\n') +
+           StationMode::tr("最近一次 PASS 于 %1 开始。")
+               .arg(found.lastPass.toString(QStringLiteral("HH:mm")));
+  }
+  if (found.readable) return QString();
+  return StationMode::tr("生产记录无法读取，不能确定序列号 %1 今天是否已经 PASS:\n%2\n仍要校准吗?")
+      .arg(serial, QString::fromStdString(found.error));
+}
+
+}  // namespace
 
 StationMode::StationMode(QWidget* window, StationHost& host)
     : QObject(window), m_window(window), m_host(host) {}
@@ -79,8 +133,12 @@
   const WindowPrompts& prompts = m_host.prompts();
   m_view = new StationView(
       m_window, std::move(session), {parse.plan->name, meter->meterUrl + due, port},
-      &StationMode::PassedToday, [&prompts](QWidget* parent, const QString& serial) {
-        return prompts.askYesNo(parent, tr("序列号 %1 今天已经 PASS。再校准一次吗?").arg(serial));
+      // Also true when the records cannot tell, so that the view asks then too.
+      [](const QString& serial) { return !RepeatQuestion(serial).isEmpty(); },
+      [&prompts](QWidget* parent, const QString& serial) {
+        // Read afresh; empty if midnight has passed since the view looked, and the radio runs.
+        const QString question = RepeatQuestion(serial);
+        return question.isEmpty() || prompts.askYesNo(parent, question);
       });
   // Closing deletes the view, which nulls the QPointer m_view.
   m_view->setAttribute(Qt::WA_DeleteOnClose);
@@ -89,21 +147,8 @@
 }
 
 bool StationMode::PassedToday(const QString& serial) {
-  const QString file = RecordsLocation::Bench();
-  // No records file, or a store that will not open, counts as not passed, so no question is asked.
-  if (file.isEmpty()) return false;
-  std::string error;
-  const auto store = RecordStore::Open(file, error);
-  if (!store) return false;
-  const QDate today = QDate::currentDate();
-  for (const ProductionRecord& r : store->History(serial.toStdString(), error)) {
-    const QDateTime started =
-        QDateTime::fromString(QString::fromStdString(r.startedUtc), Qt::ISODateWithMs);
-    // The UTC start is compared as a local date: a PASS started at 23:30 UTC counts for the next
-    // day anywhere east of UTC.
-    if (r.outcome == "PASS" && started.toLocalTime().date() == today) return true;
-  }
-  return false;
+  // Records that cannot be read hold no PASS as far as this tells; RepeatQuestion asks about them.
+  return ReadBenchToday(serial).lastPass.isValid();
 }
 
 }  // namespace velmora
